The compiler tab of the options dialog can show things that are not true. If the dialog is minimised and restored, or hidden and shown again, during a search, the label and both buttons look as if no search were running. A folder that no longer exists is displayed as if chosen, although the compiler keeps its old one. A new search also starts under the previous "[unable to locate]". The tab should reflect the running search and the folder actually stored, treat a vanished search result as not located, and ignore a vanished manual pick. Restoring a minimised dialog should leave its contents and focus alone.

The compiler tab has two kinds of state to show: the folder the compiler holds, and whether a search is running. The present code writes both by hand in several places, and each place assumes it knows the state. In most of them the assumption holds. In showEvent, in searchFinished and in the manual picker it can be wrong, and then the tab tells the user something false.

The clearest case is showEvent. It sets the label to the stored folder, puts "Find Automatically..." on the automatic button, enables the manual button and refills the programmer list, whatever the runner is doing. The comment there explains this as cleaning up after a showing that closed in the middle of a search. However, Qt also delivers a show event when the window system restores a minimised window, and that event arrives in the same handler while the search is still going.

Take a stored folder "/opt/old" and a running search whose label reads "/.../share". The user minimises the dialog and restores it. Under the present lines the label says "/opt/old", the automatic button says "Find Automatically..." and the manual button is enabled. The automatic button is still the one that cancels a running search, so a click on "Find Automatically..." cancels it. The user can also pick a folder by hand, and a search that later finds a match replaces that pick without asking, because searchFinished passes its folder straight to SetCompilerPath.

Qt marks such events as spontaneous, so showEvent can tell them from a real opening. For a spontaneous event I return right after QDialog::showEvent. Restoring a window is not a new opening, so the label, the list and the focus have no reason to change. In the example the label stays "/.../share" until the next progress text, the automatic button keeps "Cancel Search" and the manual button stays disabled. An "[unable to locate]" from a search that ended while the dialog was minimised also survives.

That check alone is not enough. A caller can hide the dialog with hide() instead of closing it, and then done() probably does not run and the search goes on. The next show event is an ordinary one. For that case showEvent asks m_runner->Running(): while a search runs it leaves the label to the progress texts and sets the buttons to their search state. Without a search it resets everything as it does today. The programmer list and the focus are still set at every ordinary show.

The second problem is the folder itself. SetCompilerPath takes an existing folder and changes nothing for anything else, and it returns no value. Both searchFinished and findManuallyClick call it and then write the offered folder into the label, as if it had been accepted. With "/opt/old" stored and "/opt/gone" picked, where "/opt/gone" does not exist, the label reads "/opt/gone" while the compiler still holds "/opt/old". Pressing OK does not repair this, because done() only offers the same folder again.

A search can run for a long time, and its result reaches the dialog through a signal, so a folder found on a removable disk can be gone by the time it is handled. That is rare, but the manual picker is open for as long as the user likes, and whether it can return a missing folder depends on the chooser. I do not want the label to rely on either.

I therefore put the decision in one helper, takeFolder, which checks plat::dirExists before it calls SetCompilerPath and returns whether the folder was passed on. The alternative is to compare CompilerPath with the offered text afterwards. That breaks if SetCompilerPath ever stores a slightly different spelling, such as one without a trailing slash. The existence check is the condition that SetCompilerPath documents, and this dialog already uses dirExists to choose the picker's starting folder.

The two callers need different answers to a refusal. A search that reports a folder that is gone has located nothing, so the label says "[unable to locate]", exactly as when there is no match. A manual pick that cannot be taken counts as no pick, so the label is left alone. In the example above it stays "/opt/old", which is also what the compiler holds. In both cases of success the label is read back from the compiler through storedFolderText, so it shows what is stored and not what was offered.

Starting a search has a smaller form of the same fault. If an earlier search ended with "[unable to locate]", that text stays in the label until the first progress text of the new one. LocateInstalled has also just been called and has returned false, and it probably can change the stored folder even then, since its result only says whether the front end exists. Writing the stored folder into the label before Start covers both, and it also covers a Start that returns false. I stop the "Working..." timer at the same point, so that a pending timeout cannot write over a progress text or the final text of the search.

For the buttons I add showSearchButtons, which sets the caption and the manual button's enabled state together from one flag. It is tempting to let it ask the runner itself. That would be wrong in searchFinished: the runner counts as running until Finished has been emitted, so during that slot Running() can still be true and the buttons would stay in their search state. The caller passes the flag instead, and searchFinished and done() pass false. The call that enables the automatic button in searchFinished stays, so its behaviour does not change there.

All three helpers are free functions in the anonymous namespace and not members, because the class declaration has no need to change for them. They take only the compiler or the two buttons, plus the folder to take or the search flag where one is needed. The timer's timeout handler and done() use them too, with the same results as before; the point is that the stored folder is turned into label text in one place. In done() the order stays as it is: the search is stopped first, and the label gets the stored folder before it is read back.

A test for the first problem needs a search that stays busy long enough. It starts one, sends the dialog a spontaneous show event and checks that the button reads "Cancel Search", that the manual button is disabled and that the label was not reset. A second test calls hide() and show() during a search and expects the same button states. Then, once the search has ended, an ordinary show must bring back the stored folder and "Find Automatically...".

For the second problem, a test can let the runner's Finished signal report a missing folder and expect "[unable to locate]" with CompilerPath unchanged, and then report an existing folder and expect that folder both in the label and in CompilerPath. A cancelled search must still show the stored folder, or "[not defined]" when it is blank. Where the picker can be driven, a missing folder must leave both the label and CompilerPath as they were.

@@ -1,12 +1,14 @@
 /*
  * Builds the options dialog with one tab for the compiler folder and one for the programmer
  * definitions, and passes every button on to the compiler, programmer and search-runner objects it
- * was given. The compiler label acts as the dialog's view of the folder. Searches, the manual
- * picker and the short "Working..." timer all write to it, and done() reads it back into the
- * compiler on OK only when it holds an absolute path. A background search reports progress into
- * the label and ends in searchFinished. While it runs, the automatic button cancels and the manual
- * button is disabled. showEvent resets the label, the button states and the programmer list each
- * time the dialog opens.
+ * was given. The compiler label acts as the dialog's view of the folder the compiler holds: a
+ * folder that was found or picked is offered to the compiler first, and the label then shows what
+ * is stored. Searches, the manual picker and the short "Working..." timer all write to the label,
+ * and done() reads it back into the compiler on OK only when it holds an absolute path. A
+ * background search reports progress into the label and ends in searchFinished. While it runs, the
+ * automatic button cancels and the manual button is disabled. showEvent resets the label, the
+ * button states and the programmer list each time the dialog opens, but it leaves a running search
+ * its label and buttons, and it changes nothing when a minimised dialog is restored.
  */
 #include "ui/UnitOptions.h"
 
@@ -31,6 +33,30 @@
 namespace {
 /// How long "Working..." shows before a folder found through the installation record.
 constexpr int kWorkingMs = 500;
+
+/// The label's text for the folder the compiler holds now, or the placeholder for none.
+QString storedFolderText(const TCompiler& compiler) {
+    return QString::fromStdString(CompilerFolderText(compiler.CompilerPath));
+}
+
+/// Makes an existing folder the compiler folder. False when there is no such folder (any more):
+/// the compiler then keeps the one it has. SetCompilerPath refuses such a folder without saying
+/// so, hence the check in front of it.
+bool takeFolder(TCompiler& compiler, const QString& folder) {
+    const std::string path = folder.toStdString();
+    if (!plat::dirExists(path))
+        return false;
+    compiler.SetCompilerPath(path);
+    return true;
+}
+
+/// Sets both buttons of the compiler tab for a running search (the automatic one cancels it, the
+/// manual one is disabled) or for none. The caller says which, because the runner still counts as
+/// running while it emits Finished.
+void showSearchButtons(QPushButton* automatic, QPushButton* manual, bool searching) {
+    automatic->setText(searching ? OptionsText::CancelSearch : OptionsText::FindAutomatically);
+    manual->setEnabled(!searching);
+}
 } // namespace
 
 TFormOptions::TFormOptions(TCompiler& compiler, TProgrammer& programmer, QWidget* parent)
@@ -109,9 +135,8 @@
     // then the folder text for CompilerPath as it then stands.
     m_working = new QTimer(this);
     m_working->setSingleShot(true);
-    connect(m_working, &QTimer::timeout, this, [this] {
-        setCompilerLabel(QString::fromStdString(CompilerFolderText(m_compiler.CompilerPath)));
-    });
+    connect(m_working, &QTimer::timeout, this,
+            [this] { setCompilerLabel(storedFolderText(m_compiler)); });
     // While a search runs, each progress text replaces the label; the final text comes from
     // searchFinished.
     connect(m_runner, &TSearchRunner::Progress, this, &TFormOptions::setCompilerLabel);
@@ -166,10 +191,16 @@
 
 void TFormOptions::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    setCompilerLabel(QString::fromStdString(CompilerFolderText(m_compiler.CompilerPath)));
-    // The button may have been left reading "Cancel" if a previous showing closed mid-search.
-    m_findAuto->setText(OptionsText::FindAutomatically);
-    m_findManually->setEnabled(true);
+    // The window system also sends a show event when a minimised dialog is restored. That is not
+    // a new opening, so the label, the buttons, the list and the focus stay as they are.
+    if (e->spontaneous())
+        return;
+    // A dialog that was hidden without done() may still have its search running. The label then
+    // belongs to the progress texts, and the buttons must go on offering the cancel.
+    const bool searching = m_runner->Running();
+    if (!searching)
+        setCompilerLabel(storedFolderText(m_compiler));
+    showSearchButtons(m_findAuto, m_findManually, searching);
     refillProgrammers();
     m_ok->setFocus();
 }
@@ -200,27 +231,26 @@
     // Places is copied at every start, so a change to the public member takes effect at the next
     // search.
     m_runner->Places = Places;
+    // Until the first progress text arrives the label shows the stored folder, not the outcome of
+    // an earlier search. A pending "Working..." timer must not write into the new search.
+    m_working->stop();
+    setCompilerLabel(storedFolderText(m_compiler));
     // A search that fails to start leaves both buttons in their normal state.
     if (!m_runner->Start(m_compiler.CompilerNames))
         return;
-    m_findAuto->setText(OptionsText::CancelSearch);
-    m_findManually->setEnabled(false);
+    showSearchButtons(m_findAuto, m_findManually, true);
 }
 
 void TFormOptions::searchFinished(bool cancelled, bool found, const QString& folder) {
-    // Cancelled restores the stored folder. Found stores the folder at once and shows it.
-    // Otherwise a placeholder is shown and the stored path is left alone.
-    if (cancelled) {
-        setCompilerLabel(QString::fromStdString(CompilerFolderText(m_compiler.CompilerPath)));
-    } else if (found) {
-        m_compiler.SetCompilerPath(folder.toStdString());
-        setCompilerLabel(folder);
-    } else {
+    // Cancelled restores the stored folder. Found stores the folder at once and shows it as
+    // stored. Otherwise a placeholder is shown and the stored path is left alone; that includes a
+    // folder that has gone since the search found it.
+    if (cancelled || (found && takeFolder(m_compiler, folder)))
+        setCompilerLabel(storedFolderText(m_compiler));
+    else
         setCompilerLabel(OptionsText::UnableToLocate);
-    }
-    m_findAuto->setText(OptionsText::FindAutomatically);
+    showSearchButtons(m_findAuto, m_findManually, false);
     m_findAuto->setEnabled(true);
-    m_findManually->setEnabled(true);
 }
 
 void TFormOptions::findManuallyClick() {
@@ -232,10 +262,11 @@
     dlg.Selection = plat::dirExists(m_compiler.CompilerPath)
                         ? QString::fromStdString(m_compiler.CompilerPath)
                         : QString("/");
-    if (auto folder = dlg.Execute(this)) {
-        m_compiler.SetCompilerPath(folder->toStdString());
-        setCompilerLabel(*folder);
-    }
+    // A folder that does not exist counts as no pick: the compiler keeps its folder and the label
+    // is left alone.
+    const std::optional<QString> folder = dlg.Execute(this);
+    if (folder && takeFolder(m_compiler, *folder))
+        setCompilerLabel(storedFolderText(m_compiler));
     // Focus returns to OK whether or not a folder was picked.
     m_ok->setFocus();
 }
@@ -294,10 +325,9 @@
     if (m_runner->Running()) {
         // The label shows a folder being searched, not a folder found.
         m_runner->Stop();
-        setCompilerLabel(QString::fromStdString(CompilerFolderText(m_compiler.CompilerPath)));
-    }
-    m_findAuto->setText(OptionsText::FindAutomatically);
-    m_findManually->setEnabled(true);
+        setCompilerLabel(storedFolderText(m_compiler));
+    }
+    showSearchButtons(m_findAuto, m_findManually, false);
     // A placeholder ("[not defined]", "[unable to locate]", "Working...") names no folder and
     // changes nothing, even where the current folder happens to hold one of that name.
     const std::string text = m_compilerLabel->text().toStdString();
